The test of what tq-demo-db refuses can pass for the wrong reason. Its unknown-option case names no database, so exit code 2 may be answering the missing target, and no case shows that the command line works without its fault. Each refusal should be tied to its stated cause, so that a tool that stops checking for one of them fails the test.

RefusesWhatItCannotDo judges three refusals almost entirely by exit code. The weakest is the unknown option: it runs the tool with --bogus and nothing else, then expects 2. A command line without a database to write is probably unacceptable too, and would then get the same 2. If the tool began to skip options it does not know, that check could go on passing, because the tool would still stop at the missing target.

The other two cases do name a file, but neither has a counterpart that succeeds. With --students-per-class 0 the expected 2 is the same whether the tool rejects the value 0 or has stopped accepting the option at all. With a,b.db the expected 1 is meant to answer the comma, yet any other failure to carry out a --write-connect request into that folder could look the same. The check that a,b.db does not exist does not help there, since a run that fails early for another reason leaves no file either.

I considered matching words in the error output instead. That would tie the test to message texts that these checks do not rely on today, and I would have to guess the wording. Pairing each refusal with an accepted command line needs only exit codes and files. It also helps to have one small helper, RunOnFile, append the target for every paired case, so that a case cannot leave it out by accident. For the student count I give both runs 3 branches and 7 classes, so that only the count and the file name differ, and 25 students per class is an ordinary size that the tool should accept.

Take --bogus first. Today the argument list is just that option, and 2 is expected. With the helper the list becomes --bogus followed by the path of bogus.db, still expecting 2, while the same call without the option writes plain.db and must return 0. A tool that ignored the option would return 0 for bogus.db and fail. I keep the bare --bogus run as well, since it is still a valid expectation. For the comma, a,b.db must return 1 and leave no file, while ab.db with the same --write-connect folder must return 0 and exist. That second existence check also shows that the folder being inspected is the one where the tool puts its file.

Order and names matter a little. Every run gets its own file name, because the tool refuses a database that already exists unless told to replace it, and a reused name would bring in a second cause. The comma case runs before its accepted twin, so it meets a folder in which no connect.TXT has been written yet. The accepted runs do build real databases, which makes this test slower than one made only of refusals, but they are small enough that I accept the cost. Nothing in the tool itself has to change.

@@ -23,6 +23,13 @@
 // and its captured output streams, as a caller of the program would see it.
 ToolRun RunDemoDb(const test::TempFolder& folder, std::vector<std::string> args) {
   return test::RunTool(TQ_DEMO_DB_EXE, folder, std::move(args));
+}
+
+// Runs the tool with a SQLite file of the folder as its target, named last. The cases of a refusal
+// go through here, so that a forgotten target can't be what the tool refuses.
+ToolRun RunOnFile(const test::TempFolder& folder, std::vector<std::string> args, const std::string& name) {
+  args.push_back((folder.Path() / name).string());
+  return RunDemoDb(folder, std::move(args));
 }
 
 // Reads one value from the query's result. Where there is none, the answer is an empty string, so
@@ -286,14 +293,25 @@
 // carry out.
 TEST(DemoDbCommandLineTest, RefusesWhatItCannotDo) {
   test::TempFolder folder;
-  EXPECT_EQ(RunDemoDb(folder, {"--students-per-class", "0", (folder.Path() / "x.db").string()}).exitCode, 2);
+  // Each refusal has a twin that lacks only the fault and succeeds, so the exit code answers that
+  // fault and nothing else. Every run has its own file, since an existing one is refused as well.
+  auto withStudents = [&](const std::string& perClass, const std::string& name) {
+    return RunOnFile(folder, {"--branches", "3", "--classes", "7", "--students-per-class", perClass}, name).exitCode;
+  };
+  EXPECT_EQ(withStudents("0", "none.db"), 2);
+  EXPECT_EQ(withStudents("25", "some.db"), 0);
+
   EXPECT_EQ(RunDemoDb(folder, {"--bogus"}).exitCode, 2);
+  EXPECT_EQ(RunOnFile(folder, {"--bogus"}, "bogus.db").exitCode, 2);
+  EXPECT_EQ(RunOnFile(folder, {}, "plain.db").exitCode, 0);
+
   // connect.TXT is read only up to its first comma.
-  const ToolRun comma = RunDemoDb(folder, {"--write-connect", folder.Path().string(),
-                                           (folder.Path() / "a,b.db").string()});
-  EXPECT_EQ(comma.exitCode, 1);
+  const std::vector<std::string> writeConnect = {"--write-connect", folder.Path().string()};
+  EXPECT_EQ(RunOnFile(folder, writeConnect, "a,b.db").exitCode, 1);
   // The refusal must come before the database is made, so no file is left behind.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a,b.db"));
+  EXPECT_EQ(RunOnFile(folder, writeConnect, "ab.db").exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "ab.db"));
 }
 
 }  // namespace
